The data module tests barely cover saving a stock card. The stock form is shown edit and insert only by calling its handler directly, while the table itself stays in browse, and the one saved price is read back from a table holding a single card. Please cover changing, adding, cancelling, refusing and deleting a card through the stock table itself, including a card picked in the stock list and the first card of an empty table. What ends up in the file must be checked card by card, because a price written to the wrong card would otherwise go unnoticed.

The state-change test hands `DataSetState::edit` and `DataSetState::insert` straight to `DataSource_tableStateChange`, and its comment says that `Table_sklad` itself stays in browse meanwhile. That proves what the handler does with a state, but not that the table reports the state when somebody really starts an edit. If `edit()` stopped raising its event, the operator could still use the browse controls in the middle of a change, and this test would stay green.

The save at the end of the rebuilt-table test is the other thin spot. It calls `edit()` and `post` with a `JC` of 3.0, then reads row 0 of a newly opened table. The table holds one card, C3, at that point, so an update that ignored its key and wrote to every row would still pass. It is a good test of where the write goes, but it says nothing about which card is written.

The contract I want to pin down is the one `TTable` declares. `edit()` changes the current row, or appends when the table is empty. `append()` starts a row that exists only in memory until `post`. `post` updates the row with the edited row's key, or inserts a new one, re-reads the rows and returns to browse. A refused write throws `tables::TableError` and keeps the state, `cancel()` drops the change, and `delete_current` removes the current row by its key.

`StockRows` is the right fixture, because it already has three cards with different prices, and two of its codes, A'1 and A1, differ by an apostrophe. Both the update and the deletion are looked up by code, so A'1 is the card to change and to delete. A key pasted into a statement as text would break on it, and a loose match could hit its neighbour A1.

To check which card was written, I compare prices by code as a whole. `Prices` is a map from `KOD` to `JC`, and `savedPrices()` fills it from a table file opened for that read. One comparison then catches a missing card, an extra card and a price on the wrong card, and the row order does not matter. Since `KOD` is the table's key, no two rows can collapse into one entry of the map.

Take the change of A'1 from 1.25 to 1.5. The file has to hold A'1 at 1.5, A1 at 0.99 and B2 at 0.7 afterwards, and the rows in `Table_sklad` have to say the same, because `post` re-reads them. If the update lost its key condition, all three cards would read 1.5 and the comparison would fail. The test also reads the file between `edit()` and `post`, where the prices must still be the initial ones.

The same map serves the rebuilt-table test. Suppose the file held C3 at 3.0 followed by a stray A1 at 0.99. The present check reads `JC` of row 0, gets 3.0 and passes. Comparing with a map that holds only C3 at 3.0 fails, because A1 is in the file as well. The old expectation is fully contained in the new one, so nothing is loosened, and the value still comes from the file now at that path.

For the form I check three things together after each step: the table's own state, the text in `status_panel0`, and `browse_enabled`, which is true only in browse for the states used here. Checking only the form would repeat the weakness of the direct calls, and checking only the table would miss a lost event. `expectState` holds these three checks, so each step of a test stays one line.

I keep the direct handler calls, since they test the handler apart from the table. Their loop checks only `browse_enabled` for each state, and the panel text is compared once after the loop, when it is "Insert". A wrong text for edit would therefore be overwritten before anybody looks at it. Comparing the panel with `state_name(state)` inside the loop closes that gap.

Refusals need the most care. A new card with the code A1 collides with an existing one, so `post` must throw, the state must stay insert and the file must keep its initial prices. The test then posts C3 without calling `append()` again, which works only if the state really was kept. After that, A1 is edited and given the code B2, which is also taken. That covers the refusal of an update, where the state has to stay edit until it is cancelled.

Cancelling is checked for an edit and for a new card in one loop, because the expected outcome is the same: back to browse, with the initial prices both in the file and in the rows held. I do not check which row is current after a cancelled `append()`, nor how many rows are counted while it is pending. The contract states neither, and a test should not fix what is left open.

Scrolling the stock list filters `Table_sklad` to the chosen card, and an operator edits a card from there. So one test opens both, scrolls the list to B2 and saves 0.75. The table must still hold exactly one row, now with the new price, and the file must have changed for B2 alone. This would expose a `post` that dropped the filter when it re-read the rows.

The empty table is a case of its own, because `edit()` has no row to change there and is meant to append. `StockRows` always has cards, so this test builds on `DataFolderTest` and creates a fresh stock table. After `edit()` the state must be insert, and posting N1 must leave one row with that code. I read the code from row 0 of the rows held, which avoids assuming where the cursor stands after the insert.

For deletion I check the file and the state, but not the rows in memory, since the contract only says that the row is removed by its key. The helpers stay in the fixture because they depend on its cards and its `dm`, and the map needs only the standard `<map>` header. I take the declared behaviour as what the program does, so these tests still have to be run once against it. The comment at the top of the file should mention editing as well, because it lists what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the data module against real table files in a scratch folder: how paths and the ready
- * flag follow from the settings, how the stock table is made or refused, and what a scroll, a
- * state change or a re-read passes on. DataModuleCreate runs first, because create_stock_table and
+ * flag follow from the settings, how the stock table is made or refused, what a scroll, a state
+ * change or a re-read passes on, and how a change to a stock card is saved, refused or given up.
+ * DataModuleCreate runs first, because create_stock_table and
  * the queries use the paths it works out. Opening or moving a data set writes into a target struct
  * hooked into the module by pointer, such as stock_form or overview, and the assertions read that
  * struct. Message boxes are recorded, so a test can count them. The money test needs no folder.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <map>
 
 #include "platform/Cp1250Literal.h"
 #include "pos/data/SalesTable.h"
@@ -195,6 +197,33 @@
         // FAIL returns from this helper only, so the calling test goes on with its own checks.
         FAIL() << "no row " << kod;
     }
+    void openTable(StockFormTarget& form) {
+        dm.stock_form = &form;
+        dm.Table_sklad.table_name = dm.stock_table_name;
+        dm.Table_sklad.open();
+    }
+    // The table's own state and what the form shows of it have to agree.
+    void expectState(const StockFormTarget& form, DataSetState state) {
+        EXPECT_EQ(dm.Table_sklad.state(), state) << state_name(state);
+        EXPECT_EQ(form.status_panel0, state_name(state));
+        EXPECT_EQ(form.browse_enabled, state == DataSetState::browse) << state_name(state);
+    }
+    // Prices by code, compared as a whole: a card too many, a missing one and a price on the wrong
+    // card all fail, in whatever order the rows come.
+    using Prices = std::map<std::string, double>;
+    static Prices pricesOf(const tables::Rows& rows) {
+        Prices prices;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            prices[tables::asText(rows.at(i, "KOD"))] = tables::asNumber(rows.at(i, "JC"));
+        }
+        return prices;
+    }
+    // Read through a newly opened table, so the prices come from the file now at that path and not
+    // from rows held in Table_sklad.
+    Prices savedPrices() const {
+        return pricesOf(tables::DataFolder(dm.stock_dir).select({{"SELECT KOD, JC FROM kv7100_sklad"}, {}, {}}));
+    }
+    const Prices initial = {{"A'1", 1.25}, {"A1", 0.99}, {"B2", 0.7}};
 };
 
 TEST_F(StockRows, StockListScrollFiltersTheTableToItsCodeAndFillsTheCard) {
@@ -268,6 +297,7 @@
         // itself stays in browse.
         DataSource_tableStateChange(state, form);
         EXPECT_FALSE(form.browse_enabled) << state_name(state);
+        EXPECT_EQ(form.status_panel0, state_name(state));
     }
     EXPECT_EQ(form.status_panel0, "Insert");
     dm.Table_sklad.close();
@@ -275,6 +305,78 @@
     EXPECT_TRUE(form.browse_enabled);
     // One call for the open, two for the direct changes and one for the close.
     EXPECT_EQ(card_edits, 4);
+}
+
+TEST_F(StockRows, AnEditedCardIsSavedAloneAndOnlyByPost) {
+    StockFormTarget form;
+    openTable(form);
+    // The update finds its row by this code; A1 is the neighbour a loose match would hit.
+    scrollTo(dm.Table_sklad, "A'1");
+    dm.Table_sklad.edit();
+    expectState(form, DataSetState::edit);
+    EXPECT_EQ(savedPrices(), initial);
+    dm.Table_sklad.post({{"JC", 1.5}}, "KOD");
+    expectState(form, DataSetState::browse);
+    const Prices changed = {{"A'1", 1.5}, {"A1", 0.99}, {"B2", 0.7}};
+    EXPECT_EQ(savedPrices(), changed);
+    EXPECT_EQ(pricesOf(dm.Table_sklad.rows()), changed);
+}
+
+TEST_F(StockRows, ACardChosenInTheListIsSavedBehindItsFilter) {
+    StockFormTarget form;
+    openTable(form);
+    dm.Query_sklad.open();
+    scrollTo(dm.Query_sklad, "B2");
+    dm.Table_sklad.edit();
+    dm.Table_sklad.post({{"JC", 0.75}}, "KOD");
+    // The re-read after the write keeps the filter the scroll has set.
+    EXPECT_EQ(pricesOf(dm.Table_sklad.rows()), (Prices{{"B2", 0.75}}));
+    EXPECT_EQ(savedPrices(), (Prices{{"A'1", 1.25}, {"A1", 0.99}, {"B2", 0.75}}));
+}
+
+TEST_F(StockRows, ACancelledChangeLeavesEveryCardAsItWas) {
+    StockFormTarget form;
+    openTable(form);
+    for (auto state : {DataSetState::edit, DataSetState::insert}) {
+        state == DataSetState::edit ? dm.Table_sklad.edit() : dm.Table_sklad.append();
+        expectState(form, state);
+        dm.Table_sklad.cancel();
+        expectState(form, DataSetState::browse);
+        EXPECT_EQ(savedPrices(), initial) << state_name(state);
+        EXPECT_EQ(pricesOf(dm.Table_sklad.rows()), initial) << state_name(state);
+    }
+}
+
+TEST_F(StockRows, ARefusedCardStaysOpenForACorrection) {
+    StockFormTarget form;
+    openTable(form);
+    const std::string name = "Syr";
+    dm.Table_sklad.append();
+    EXPECT_THROW(dm.Table_sklad.post({{"KOD", std::string("A1")}, {"NAZOV", name}, {"JC", 2.5}}, "KOD"),
+                 tables::TableError);
+    expectState(form, DataSetState::insert);
+    EXPECT_EQ(savedPrices(), initial);
+    // No second append: the new row is still the one being entered.
+    dm.Table_sklad.post({{"KOD", std::string("C3")}, {"NAZOV", name}, {"JC", 2.5}}, "KOD");
+    expectState(form, DataSetState::browse);
+    const Prices with_new = {{"A'1", 1.25}, {"A1", 0.99}, {"B2", 0.7}, {"C3", 2.5}};
+    EXPECT_EQ(savedPrices(), with_new);
+    // A card cannot take the code of another one either.
+    scrollTo(dm.Table_sklad, "A1");
+    dm.Table_sklad.edit();
+    EXPECT_THROW(dm.Table_sklad.post({{"KOD", std::string("B2")}}, "KOD"), tables::TableError);
+    expectState(form, DataSetState::edit);
+    dm.Table_sklad.cancel();
+    EXPECT_EQ(savedPrices(), with_new);
+}
+
+TEST_F(StockRows, DeletingRemovesTheCurrentCardAlone) {
+    StockFormTarget form;
+    openTable(form);
+    scrollTo(dm.Table_sklad, "A'1");
+    dm.Table_sklad.delete_current("KOD");
+    expectState(form, DataSetState::browse);
+    EXPECT_EQ(savedPrices(), (Prices{{"A1", 0.99}, {"B2", 0.7}}));
 }
 
 TEST_F(StockRows, ATableRebuiltAndPutInPlaceIsReadOnceItIsThere) {
@@ -295,12 +397,22 @@
     // Written where it is read: into the new table.
     dm.Table_sklad.edit();
     dm.Table_sklad.post({{"JC", 3.0}}, "KOD");
-    // Read through a newly opened table, so the value comes from the file now at that path and not
-    // from rows held in Table_sklad.
-    EXPECT_EQ(
-        tables::asNumber(
-            folder.open(dm.stock_table_name).select({{"SELECT JC FROM kv7100_sklad"}, {}, {}}).at(0, "JC")),
-        3.0);
+    EXPECT_EQ(savedPrices(), (Prices{{"C3", 3.0}}));
+}
+
+TEST_F(DataFolderTest, EditingAnEmptyStockTableStartsItsFirstCard) {
+    dm.DataModuleCreate();
+    ASSERT_EQ(create_stock_table(dm, boxes), 1);
+    dm.Table_sklad.table_name = dm.stock_table_name;
+    dm.Table_sklad.open();
+    ASSERT_EQ(dm.Table_sklad.record_count(), 0u);
+    // There is no row to change, so edit appends.
+    dm.Table_sklad.edit();
+    EXPECT_EQ(dm.Table_sklad.state(), DataSetState::insert);
+    dm.Table_sklad.post({{"KOD", std::string("N1")}, {"NAZOV", std::string("x")}}, "KOD");
+    EXPECT_EQ(dm.Table_sklad.state(), DataSetState::browse);
+    ASSERT_EQ(dm.Table_sklad.record_count(), 1u);
+    EXPECT_EQ(tables::asText(dm.Table_sklad.rows().at(0, "KOD")), "N1");
 }
 
 TEST_F(DataFolderTest, OverviewFooterIsTheExactCentSumOfManyRows) {
